Bug report mails sent over SMTP carry Date, From, To and Subject headers but no Message-ID. Without one, a receiving mail system has no stable identifier for threading replies or tracing a report, and some filters distrust such mail. Give each mail sent this way its own unique Message-ID, without revealing the reporting machine's name. The existing headers should keep their values.

The header list in `Send` is built from four strings: `Date`, `From`, `To` and `Subject`. Nothing there supplies a `Message-ID`, and libcurl does not invent one for SMTP; it sends the headers it is given. Whether the mail ends up with an identifier therefore depends on the receiving server, and a server that accepts mail for its own domain may well leave it out. The mail format standard says every message should have this header, so the client that composes the mail is the right place to create it.

The value has two halves around an `@`. For the left half I want something that two machines cannot plausibly produce at the same moment. The time in seconds, which `MailDate` already reads, is too coarse, because two crashes can share a second. I take 32 hex digits from `std::random_device` instead, which gives 128 bits if the device is a proper random source, as it should be on the platforms this targets. Adding a process id or the host name would also help uniqueness, but it would put details of the user's machine into the mail for no gain.

For the right half I use the domain of the address in the `From` header, as mail programs commonly do. That header already falls back to `message.to` when `message.from` is empty, and the contact's address may indeed be empty. The identifier should follow the same choice, so I name the chosen address once, as `author`, and use it for both headers. The text of the `From` line stays the same, since it is still `OneLine` of the same string.

The address is user input, so its domain cannot be copied blindly. A missing `@`, an empty domain, or a character other than an ASCII letter, digit, dot or hyphen makes the right half `localhost`. This also deals with line breaks and stray angle brackets, so the identifier needs no `OneLine` call. An internationalised domain in raw UTF-8 gets `localhost` too, which is acceptable because the random half carries the uniqueness. I do not check the placement of dots. `std::random_device` can throw if the system has no random source; I accept that rather than add a weaker fallback for a case that is very unlikely here.

With a `from` ending in `@example.org`, the present code sends the four headers and no identifier. The new code also sends `Message-ID: <`, 32 hex digits, then `@example.org>`. With an empty `from`, the domain comes from `message.to`; with a `from` of just `reporter`, the line ends in `@localhost>`. A test against a local SMTP server should check that shape for these three cases, that exactly one such header arrives, that two sends of the same message carry different identifiers, and that the `From` line is as before.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string_view>
 
 #include "crashhandler/mail/OneLine.h"
@@ -119,6 +120,27 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
   return text;
+}
+
+// The Message-ID header's value: 32 random hex digits, then the domain of the given address. The
+// random part alone makes it unique; nothing in it names this machine.
+std::string MessageId(const std::string& address) {
+  std::random_device random;
+  std::string id = "<";
+  for (int digit = 0; digit < 32; ++digit) id += "0123456789abcdef"[random() % 16];
+
+  const std::size_t at = address.rfind('@');
+  std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
+  // The address is typed by a person. A domain with any other character, a line break or an angle
+  // bracket among them, could break the header, so a fixed name stands in for it.
+  constexpr const char* kDomainCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-";
+  if (domain.empty() || domain.find_first_not_of(kDomainCharacters) != std::string::npos) {
+    domain = "localhost";
+  }
+  return id + "@" + domain + ">";
 }
 
 }  // namespace
@@ -169,8 +191,10 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
 
   CurlSlist headers;
+  // The address the mail shows as its sender; the Message-ID takes its domain from the same one.
+  const std::string& author = message.from.empty() ? message.to : message.from;
   for (const std::string& line :
-       {"Date: " + MailDate(), "From: " + OneLine(message.from.empty() ? message.to : message.from),
+       {"Date: " + MailDate(), "Message-ID: " + MessageId(author), "From: " + OneLine(author),
         "To: " + OneLine(message.to), "Subject: " + OneLine(message.subject)}) {
     // On failure the old list is untouched and still owned by headers. On success the head is
     // usually the same pointer, so it must be released before the reset, which would otherwise
